The default stroke lookup goes by file name alone. When somebody renames a ".fbs" file in the stroke folder, a document that uses that stroke by name no longer finds it, although the file's "%FBS:" line still states the name. When no file name matches, the lookup should also find a ".fbs" file in the folder whose name line gives the wanted name, ignoring letter case. A file name match must still win. If several files carry the name, the first in path order is used. An empty name must not match files without a name line.

The default lookup builds two candidate file names from the stroke's name: StrokeFileStem with ".fbs" added, and the short name from StrokeFileName. It then walks the stroke folder once per candidate and compares each regular file's name with it through SameNoCase. If neither walk finds a match, it returns an empty string. What is inside the files plays no part in the decision.

That is a gap, because a stroke file states its own name. ReadStrokeFileRaising recognises a first line that begins with "%F", reads the rest of it, and keeps what follows "BS:" as lineName. So the information that identifies a renamed file is on its first line, and the parser already understands it. The lookup simply never asks for it.

Take a folder that holds one file, "Old brush.fbs", whose first line is "%FBS:Watercolor". Today a lookup of "Watercolor" compares "Old brush.fbs" with "Watercolor.fbs" and then with the short name, matches neither, and returns "". With the change both comparisons still fail, but the name line is then read, "Watercolor" equals "Watercolor", and the path of "Old brush.fbs" is returned. A lookup of "watercolor" gives the same path, since the name comparison goes through SameNoCase too.

Ignoring letter case is the right rule here for two reasons. The file name comparison already works that way, and the named stores order and compare their items with StringCompareNoCase. A stricter rule for the name line would make the fallback refuse a name that the store itself treats as the same.

The name line has to be a fallback and not the first test. Putting it first would change which file is answered in folders that work today, for instance where a file named after the stroke has no name line at all. It would also open files on every successful lookup. With file names tried first, the only lookups whose result can change are those that return an empty string now.

I could find the name by running ReadStrokeFileAt on each file and asking the definition for its name. That would parse whole definitions, and the comments here say that a stroke's art may load further stroke files as it is read. A search must not have that effect. Reading only the first line is enough, so I want a small reader that opens the file, checks for "%F", takes the name and closes the stream.

To keep one understanding of the name line, its parsing moves out of ReadStrokeFileRaising into ReadRestOfNameLine, which both readers call after they have consumed "%F". The moved code keeps the same steps: at most kStrokeFileLineSize characters, the "BS:" test, and the removal of trailing CR and LF. ReadStrokeFileRaising still calls Tell right after the line, so the offset from which a BMP preview is counted is unaffected.

The limit of 255 characters has one consequence. Three of them are "BS:", so a name line yields at most 252 bytes of name, and a longer stroke name cannot equal it. Comparing only a common prefix would let two different long names pass for each other, so I accept that such a name is found by file name or not at all.

The empty name needs care. A file without a name line, or one that cannot be read, gives an empty string from the new reader, and SameNoCase says that two empty strings are equal. Without a guard, a lookup of "" would return the first ".fbs" file that has no name line. FindByNameLine therefore returns at once for an empty name. The file name comparisons still run for it as they do now.

One bad file must not end the search. Opening a stream raises -43 when the file is missing, which can happen if it disappears after the folder was listed, and a failed system read raises -36. The new reader uses RGuarded as ReadStrokeFileAt does, and its handler clears the name. That file then matches nothing and the loop moves on to the next one.

Two files may carry the same name line, most likely because somebody copied one of them. Directory order is not defined, so taking the first hit could give different answers on different machines. FindByNameLine sorts the paths and returns the first match, which makes the choice repeatable. With "b.fbs" and "a.fbs" both naming "Watercolor", the answer is "a.fbs". The sort works on a copy, and the file name comparisons happen earlier in directory order, so which of two equal file names wins is still decided by that order.

The fallback would add a third walk over the same folder. I prefer to list the regular files once in FilesInFolder and let all three searches use that list. The error handling is the same as in the present loop: a folder that cannot be opened gives an empty list, an entry whose type cannot be read is left out, and a failed increment ends the walk with what was collected so far.

The cost falls on names that no file name matches. Such a lookup now opens the ".fbs" files in the folder one after another until one matches, or all of them when none does. Files with other extensions are skipped before they are opened, and a buffer of 512 bytes holds an ordinary first line, so each one is cheap. Strokes are usually loaded by name with a null path, as hatch.cpp does for "s1", and a found definition probably stays in the store afterwards, so I see no need to remember results between lookups. The header's description of the default lookup mentions only the file names, so it will want a sentence about this later.

Tests should pin down the renamed file, found with the same and with different letter case, and a file whose name matches winning over another whose name line matches. They should also cover the path order for two equal name lines, a ".txt" file with a matching first line being ignored, and an empty name returning nothing when the folder holds a ".fbs" file without a name line. A name that no file name or name line carries must still return an empty string, which is what the existing load of "absent" relies on. The existing ReadStrokeFile tests cover the name line parsing after its move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -24,9 +25,10 @@
 #include "drawing/seams.h"
 
 namespace seam {
-// Moves stroke definitions between files and the stroke store. Loading finds a path, parses the
-// file under a failure guard and hands the new definition to the store, or keeps an equal one
-// already there. Saving goes the other way: the store takes the content first, then the file is
+// Moves stroke definitions between files and the stroke store. Loading finds a path (by file name,
+// else by the name line inside the stroke folder's files), parses the file under a failure guard
+// and hands the new definition to the store, or keeps an equal one already there.
+// Saving goes the other way: the store takes the content first, then the file is
 // written from the store's item. Two function-local statics link the calls: a stack of paths being
 // read, which stops recursion, and a set of loaded paths, which decides whether a save may reuse a
 // stored path. The function pointers here are replaceable hooks, preset to the defaults in this
@@ -49,6 +51,10 @@
 // read; a file that (through others) names itself is refused while it is
 // being read, and the chain of files open at once is bounded.
 constexpr std::size_t kMaxNestedStrokeFiles = 16;
+
+// The buffer for reading a stroke file's name line alone: room for the line,
+// far less than a whole definition needs.
+constexpr std::int32_t kNameLineReadBuffer = 512;
 
 // Used as a stack by ReadStrokeFileAt; nested loads reach the same vector.
 std::vector<std::string>& FilesBeingRead() {
@@ -104,6 +110,18 @@
     }
 }
 
+// Reads the rest of a first line whose "%F" is already consumed: the name it
+// gives, or "" when it is not a name line.
+std::string ReadRestOfNameLine(RStream& stream) {
+    char line[kStrokeFileLineSize + 1] = {};
+    stream.ReadUntil(line, kStrokeFileLineSize, '\n');
+    // The line read so far holds "BS:" and the name.
+    if (std::strncmp(line, "BS:", 3) != 0) return {};
+    std::string name = line + 3;
+    while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
+    return name;
+}
+
 std::unique_ptr<StrkDefComp> ReadStrokeFileRaising(RStream& stream) {
     WordLimitScope limit(stream, kFormatWordLimit);
     std::string lineName;
@@ -113,11 +131,7 @@
     // The second character tells a name line from a component header, which begins with "%T".
     // Without a name line, both characters go on to SkipPreview as they are.
     if (c1 == '%' && c2 == 'F') {
-        char line[kStrokeFileLineSize + 1] = {};
-        stream.ReadUntil(line, kStrokeFileLineSize, '\n');
-        // The line read so far holds "BS:" and the name.
-        if (std::strncmp(line, "BS:", 3) == 0) lineName = line + 3;
-        while (!lineName.empty() && (lineName.back() == '\r' || lineName.back() == '\n')) lineName.pop_back();
+        lineName = ReadRestOfNameLine(stream);
         // Taken before the blanks are skipped, since the size of a BMP block is counted from here.
         afterName = stream.Tell();
         c1 = stream.SkipBlanks();
@@ -155,6 +169,49 @@
         [&](RFailureFrame&) { definition.reset(); });
     open.pop_back();
     return definition;
+}
+
+// The name on the name line of the file at the path, or "" when it has none
+// or cannot be read. The definition is not parsed, so no other stroke file
+// is loaded on the way.
+std::string NameOnNameLine(const std::string& path) {
+    std::string name;
+    RGuarded(
+        [&] {
+            RFileStream stream(path.c_str(), RStream::kModeRead | RStream::kModeNoCreate, kNameLineReadBuffer);
+            const char c1 = stream.SkipBlanks();
+            const char c2 = stream.ReadChar();
+            if (c1 == '%' && c2 == 'F') name = ReadRestOfNameLine(stream);
+            stream.Close();
+        },
+        [&](RFailureFrame&) { name.clear(); });
+    return name;
+}
+
+// The regular files directly in the folder, in directory order; a walk that
+// fails gives those listed before the failure.
+std::vector<std::filesystem::path> FilesInFolder(const char* folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error)) files.push_back(it->path());
+    return files;
+}
+
+// The first ".fbs" file, in path order, whose name line gives the name
+// (letter case ignored), or "".
+std::string FindByNameLine(std::vector<std::filesystem::path> files, const std::string& name) {
+    // A file without a name line answers "", which an empty name would match.
+    if (name.empty()) return {};
+    // Sorted, so that of several files with the name the same one is always answered.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        const std::string path = file.string();
+        if (!EndsWithNoCase(path.c_str(), path.size(), ".FBS")) continue;
+        if (SameNoCase(NameOnNameLine(path), name)) return path;
+    }
+    return {};
 }
 
 // Leaves out of a name what a plain file name may not hold.
@@ -291,17 +348,15 @@
     char shortName[kStrokeFileNameSize];
     StrokeFileName(shortName, name);
     const std::string wanted[2] = {StrokeFileStem(name) + ".fbs", shortName};
-    std::error_code error;
+    const std::vector<std::filesystem::path> files = FilesInFolder(folder);
     // The whole folder is searched for the long name before the short one is tried, so a long
     // match wins whatever the directory order.
-    for (const std::string& want : wanted) {
-        std::filesystem::directory_iterator it(folder, error), end;
-        for (; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error)) continue;
-            if (SameNoCase(it->path().filename().string(), want)) return it->path().string();
-        }
-    }
-    return {};
+    for (const std::string& want : wanted)
+        for (const std::filesystem::path& file : files)
+            if (SameNoCase(file.filename().string(), want)) return file.string();
+    // No file is named after the stroke; one that was renamed still gives the name on its name
+    // line. This opens files, so it comes last.
+    return FindByNameLine(files, name);
 }
 
 std::int32_t SaveStrokeFile(StrokeStore& store, StrkDefComp& d, ViewTransform* view) {
